The evaluator behind evaluateArithmetic nests one call deeper for each operator in a chain, so a plain sum of many fields uses stack in proportion to its length although nothing in it is nested. It also scans the same text again for each precedence level. Please rework it so that a chain of operators is worked out in one scan and a flat loop, and only parentheses nest calls. Every expression must keep its present value, including those with unbalanced parentheses, missing operands or a division by zero, because existing forms depend on these results.

The evaluator works by splitting. evaluateLevel asks findOperator for the rightmost operator of one level outside parentheses, evaluates the text on both sides of it with two further calls, and applies the operator to the two values. The level starts at 0, which no operator has, and rises to MaxOperatorLevel, after which the text is treated as an operand.

The right part of a split moves up one level, because it holds no further operator of the split's level outside parentheses. The left part stays on the same level and may hold further operators of that level. Each of those operators therefore adds one more nested call, and the call depth follows the length of the chain, not the structure of the expression.

Take "1+2+3+4". The call at level 0 finds only operators of another level and calls level 1. That call splits at the last plus and calls itself for "1+2+3", then for "1+2", then for "1", which finally goes to evaluateOperand. That is six calls deep for an expression without a single parenthesis, and every further term adds another.

The repeated scanning has the same origin. findOperator looks for one level at a time and reports OtherLevelSeen when it meets only operators of different levels. For "2*3" the level 0 call scans all three characters, the level 1 call scans the same three again, and only the level 2 call returns the position of the star. The first two scans already passed that star and discarded its position.

So the useful step is to keep what a scan finds. One pass over the text can record each operator outside parentheses together with its position, and the text between two neighbouring positions is an operand. With that list in hand there is no need to ask for a level, and the two negative markers, OtherLevelSeen and NoOperator, lose their purpose.

A conventional parser that reads from the left and consumes characters as it goes would be the other obvious choice. I decide against it because it would read malformed input differently. The present scan counts parentheses from the right end, so in "(1+2" the plus is found at nesting 0, while in "1+2)" the closing parenthesis puts the plus inside. Counting from the left would reverse both cases. I therefore keep the right-to-left scan with its nesting count, and reverse the collected operators once at the end so that they can be used in reading order.

The list must then be folded with the right precedence. Two levels exist, so a small running state is enough: the sum completed so far, the plus or minus still waiting for its right side, and the product being built. An operator of the product level changes the product at once. An operator of the sum level first settles the waiting one, then becomes the waiting one itself, and its operand starts a new product.

For "10-4*2-3" the present code splits at the second minus, evaluates "10-4*2" to 2 through another split, and returns -1. In the new form the product starts at 10. The first minus stores 10 as the sum and starts a product at 4, the star makes that product 8, and the second minus settles 10-8 to 2 and starts a product at 3. The final value is 2-3, which is again -1.

The order of floating-point operations matters as much as the mathematical value. I could turn subtraction into adding a negated term and sum from the right without storing the operators, but that would group additions differently and could change the last digits. The fold applies the same functions from arithmeticOperators to the same pairs of values as the recursive splits do. Division by zero also stays as it is, because the table entry that returns 0.0 for it keeps its function.

Missing operands need care, since the leading minus depends on them. Today "-5" has an empty left part that reads as 0, which gives 0-5. In the new form the text before the first operator is an empty operand, so the result is the same. "2*-3" currently yields -3, because the split at the minus leaves "2*" on the left and that is 2*0. The fold multiplies 2 by the empty operand and then subtracts 3, so it also yields -3. That value is surprising, but giving signs a meaning of their own would change the form language, and that is a separate decision.

Parentheses remain the one place where evaluation calls itself. The operand code strips the last character and the opening parenthesis and then evaluates what is left as a whole expression, with "()" counting as 0. I leave the stripping alone and only change which function receives the inner text. Text inside parentheses is still scanned again once per nesting depth, but no longer once per level as well.

The cost is a std::vector per expression or parenthesised group, which needs the <vector> header. A text without operators leaves the vector empty, so a bare number probably causes no allocation for it. I think that is a fair exchange for a call depth that no longer depends on the number of terms. std::reverse comes from <algorithm>, which the file probably includes already, since std::clamp and std::max come from there.

The literal levels 1 and 2 in the table get names, because the fold has to distinguish the two and a bare number there would be unclear. MaxOperatorLevel goes away with the climb through the levels. evaluateArithmetic keeps its signature and passes its text straight on, so the form code, which hands it the part of a field after a colon, needs no change.

A test should fix the value of one chain that mixes both levels, such as "10-4*2-3", and of left grouping in "10-4-3", which is 3. The malformed cases deserve a row each: "(1+2" gives 2, because its left part strips down to nothing, and "1+2)" gives 1, because number reading stops at the plus. A generated sum of several thousand ones would show that length alone is harmless. There is already a table of expressions and expected values for evaluateArithmetic, and those checks should hold unchanged.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,9 @@
 
 namespace {
 
+constexpr int SumLevel = 1;
+constexpr int ProductLevel = 2;
+
 struct ArithmeticOperator {
     char symbol;
     int level;
@@ -164,16 +168,11 @@
 
 // Order and levels as the form language defines them; level 2 binds tighter.
 const ArithmeticOperator arithmeticOperators[] = {
-    {'+', 1, [](double l, double r) { return l + r; }},
-    {'-', 1, [](double l, double r) { return l - r; }},
-    {'/', 2, [](double l, double r) { return r == 0 ? 0.0 : l / r; }},
-    {'*', 2, [](double l, double r) { return l * r; }},
-};
-constexpr int MaxOperatorLevel = 2;
-
-// Both markers are negative, so neither can be taken for a position in the text.
-constexpr int OtherLevelSeen = -1;
-constexpr int NoOperator = -2;
+    {'+', SumLevel, [](double l, double r) { return l + r; }},
+    {'-', SumLevel, [](double l, double r) { return l - r; }},
+    {'/', ProductLevel, [](double l, double r) { return r == 0 ? 0.0 : l / r; }},
+    {'*', ProductLevel, [](double l, double r) { return l * r; }},
+};
 
 const ArithmeticOperator* operatorFor(char c)
 {
@@ -183,33 +182,67 @@
     return nullptr;
 }
 
-// Position of the rightmost operator of `level` outside parentheses, or
-// OtherLevelSeen / NoOperator.
-int findOperator(std::string_view text, int level)
-{
+struct PlacedOperator {
+    size_t position;
+    const ArithmeticOperator* op;
+};
+
+// All operators of `text` outside parentheses, in reading order.
+std::vector<PlacedOperator> findOperators(std::string_view text)
+{
+    std::vector<PlacedOperator> found;
     int nesting = 0;
-    bool otherSeen = false;
-    // Scanning from the right makes equal levels group to the left: 10-4-3 splits at the second
-    // minus and gives (10-4)-3 = 3.
-    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+    // The scan runs from the right, which settles how unbalanced parentheses are read: the plus
+    // of "(1+2" lies outside parentheses, that of "1+2)" inside.
+    for (size_t i = text.size(); i-- > 0;) {
         if (text[i] == ')')
             ++nesting;
         else if (text[i] == '(')
             --nesting;
         if (nesting != 0)
             continue;
-        if (const ArithmeticOperator* op = operatorFor(text[i])) {
-            if (op->level == level)
-                return i;
-            // Tells the caller that trying another level is worthwhile, as opposed to a plain
-            // operand.
-            otherSeen = true;
+        if (const ArithmeticOperator* op = operatorFor(text[i]))
+            found.push_back({i, op});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Running value of a chain of operators that is read from left to right.
+// Equal levels group to the left: 10-4-3 gives (10-4)-3 = 3.
+class ArithmeticChain {
+public:
+    explicit ArithmeticChain(double first)
+        : product_(first)
+    {
+    }
+
+    void append(const ArithmeticOperator& op, double operand)
+    {
+        if (op.level == ProductLevel) {
+            product_ = op.apply(product_, operand);
+            return;
         }
-    }
-    return otherSeen ? OtherLevelSeen : NoOperator;
-}
-
-double evaluateLevel(std::string_view text, int level);
+        // The product to the left is complete now. The new one may still grow, so this operator
+        // waits: in 2+3*4 the plus is applied only after 3 has become 12.
+        sum_ = value();
+        waiting_ = &op;
+        product_ = operand;
+    }
+
+    double value() const
+    {
+        return waiting_ ? waiting_->apply(sum_, product_) : product_;
+    }
+
+private:
+    double sum_ = 0;
+    // The + or - between sum_ and product_; null until the first one is met.
+    const ArithmeticOperator* waiting_ = nullptr;
+    double product_;
+};
+
+double evaluateInfix(std::string_view text);
 
 double evaluateOperand(std::string_view text)
 {
@@ -217,33 +250,31 @@
         return cStrtod(std::string(text).c_str());
     // The last character is taken to be the closing parenthesis.
     text.remove_suffix(1);
-    // Inside the parentheses the search starts over at level 0. "()" leaves nothing and counts as
-    // 0.
-    return evaluateLevel(text.size() > 1 ? text.substr(1) : std::string_view{}, 0);
-}
-
-double evaluateLevel(std::string_view text, int level)
-{
-    if (level > MaxOperatorLevel)
-        return evaluateOperand(text);
-    int p = findOperator(text, level);
-    if (p == OtherLevelSeen)
-        return evaluateLevel(text, level + 1);
-    if (p == NoOperator)
-        return evaluateOperand(text);
-    // The right part holds no further operator of this level outside parentheses, so it moves up a
-    // level, while the left part may hold more and stays. For 2+3*4 the split at + gives 2 and 3*4
-    // = 12, so 14. A leading minus has an empty left part that reads as 0, so -5 becomes 0-5.
-    double right = evaluateLevel(text.substr(p + 1), level + 1);
-    double left = evaluateLevel(text.substr(0, p), level);
-    return operatorFor(text[p])->apply(left, right);
+    // What the parentheses enclose is an expression of its own; only here do calls nest. "()"
+    // leaves nothing and counts as 0.
+    return evaluateInfix(text.size() > 1 ? text.substr(1) : std::string_view{});
+}
+
+double evaluateInfix(std::string_view text)
+{
+    const std::vector<PlacedOperator> operators = findOperators(text);
+    // An operand reaches up to the operator with index `next`, the last one to the end of the text.
+    const auto operandEnd = [&](size_t next) {
+        return next < operators.size() ? operators[next].position : text.size();
+    };
+    // A leading minus has an empty operand before it that reads as 0, so -5 becomes 0-5.
+    ArithmeticChain chain(evaluateOperand(text.substr(0, operandEnd(0))));
+    for (size_t i = 0; i < operators.size(); ++i) {
+        const size_t begin = operators[i].position + 1;
+        const std::string_view operand = text.substr(begin, operandEnd(i + 1) - begin);
+        chain.append(*operators[i].op, evaluateOperand(operand));
+    }
+    return chain.value();
 }
 
 } // namespace
 
 double evaluateArithmetic(const std::string& expression)
 {
-    // No operator has level 0, so this first pass merely separates a bare operand from text with
-    // operators.
-    return evaluateLevel(expression, 0);
-}
+    return evaluateInfix(expression);
+}
